The dock tile takes any icon that is not null to be one it can draw. An icon that names a missing or unreadable file need not be null, yet it gives no picture. The tile then has nothing to paint, its shape on a desktop without a compositing manager is taken from an empty image, and nobody is told why. Such an icon should produce a warning saying that it cannot be drawn, and the tile should show a recognisable plain picture instead, so that it can still be seen and clicked. A tile given no icon should look as it does today.

The constructor moves the icon it receives into `icon_` without checking it, and `traceShown()` only asks `icon_.isNull()` before it relies on the icon. In Qt that is a weaker test than it looks. An icon that names a file can be non-null although the file is missing or unreadable, and the failure appears only when `pixmap()` returns a null pixmap.

With such an icon, `traceShown()` skips the branch that keeps the whole square and renders the icon, so `iconImage_` stays null. `alphaOf()` then returns an empty grid, and the target rectangle has no size. For a tile of 128 by 128 native pixels, the target is a 0 by 0 rectangle at (64, 64). The silhouette traced from it is probably empty, which would leave a window that can be neither seen nor clicked. With a compositing manager the tile is not shaped this way, but there is still no icon picture to paint. In both cases no message points to the icon.

I want to detect this once, where the icon enters the tile. A helper, `drawableIcon()`, returns a null icon untouched, because a tile without an icon is a legitimate choice of its owner. For any other icon it asks for a pixmap at `kSide` and returns the icon if one comes back. Otherwise it logs a warning and returns a stand-in. The constructor initialises `icon_` with the result, so whatever draws from `icon_` later gets something that can be drawn.

The alternative is to test the pixmap wherever the icon is painted. That would repeat a failing load on each paint, and it would need a way to tell a broken icon from an absent one at that point. `isNull()` is not reliable for this, because some Qt versions probably report a file icon as null once loading it has failed. For the same reason, `drawableIcon()` calls `isNull()` before it renders anything. Replacing the broken icon with a null one would be shorter, but the tile would then have no picture of its own.

The stand-in is a grey rounded square drawn with `QPainter`, so it depends on no file or theme that could fail in turn. I draw it at four times `kSide`, that is 512 pixels, because a pixmap icon is scaled down to the requested size but not up. A 128 pixel picture would be too small on a screen with a device pixel ratio of 2. The warning includes the icon's theme name when it has one. A file icon usually has none, and `QIcon` offers no direct way to ask for its path, so the message says that no theme name is known and suggests a missing or unreadable file.

One gap remains after the constructor's check. Some icon engines probably read their file at each rendering, so an icon that worked at construction can fail later in `traceShown()`. I therefore render first, when there is an icon and no cached image, and then test `iconImage_` instead of `icon_`. A null image, whatever its cause, keeps the whole square through the existing `kOpaque` grid. A tile with a null icon still reaches that branch, because its image is never filled.

For the missing file at a ratio of 1, the new code logs one warning, `iconImage_` becomes 128 by 128, and the target covers the tile from (0, 0). The visible grey square starts 8 pixels in from each side. A valid icon that renders at 64 by 64 still gets the target at (32, 32). Callers can notice one difference: `icon()` returns the stand-in when the icon they passed cannot be drawn.

A test should build a tile from a `QIcon` with a nonexistent path, expect the warning, and check that `icon()` gives a non-null pixmap at the tile's size. On a server without a compositing manager, it should also check that the shape is not empty. Two more cases should pin that a null icon gives no warning and stays null, and that a readable icon is kept.

@@ -1,6 +1,7 @@
 #include "presentation/dock_tile.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +14,37 @@
 namespace presentation {
 namespace {
 
+// What the tile shows for an icon that cannot be drawn: a plain grey
+// square with round corners. It is drawn larger than the tile, since an
+// icon is scaled down to a screen's pixels but not up.
+QIcon standInIcon() {
+  constexpr int kPictureSide = 4 * DockTile::kSide;
+  constexpr int kInset = kPictureSide / 16;
+  constexpr int kRadius = kPictureSide / 6;
+  QPixmap picture(kPictureSide, kPictureSide);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::gray);
+  painter.drawRoundedRect(picture.rect().adjusted(kInset, kInset, -kInset, -kInset), kRadius,
+                          kRadius);
+  painter.end();
+  return QIcon(picture);
+}
+
+// `icon` when it is null or gives a picture, else the stand-in: an icon
+// that names a missing or unreadable file need not be null.
+QIcon drawableIcon(QIcon icon) {
+  if (icon.isNull()) return icon;
+  if (!icon.pixmap(QSize(DockTile::kSide, DockTile::kSide)).isNull()) return icon;
+  const QString name = icon.name();
+  qWarning("DockTile: the application icon (%s) cannot be drawn, its file may be missing or "
+           "unreadable; showing a plain tile instead",
+           name.isEmpty() ? "no theme name" : qUtf8Printable(name));
+  return standInIcon();
+}
+
 // The opacities of a premultiplied ARGB32 image; none for a null one.
 AlphaGrid alphaOf(const QImage& image) {
   if (image.isNull()) return {};
@@ -23,7 +55,7 @@
 
 // The tile behaves as a pet's window does: the panel gives it the same
 // flags and window-manager states before its first map.
-DockTile::DockTile(QIcon icon) : icon_(std::move(icon)), panel_(*this) {
+DockTile::DockTile(QIcon icon) : icon_(drawableIcon(std::move(icon))), panel_(*this) {
   // Not a pet: it keeps the program's name, by which a window list or a
   // script tells it from the pets' "KELBO" windows.
   setWindowTitle(QString());
@@ -78,16 +110,17 @@
     silhouette_.follow(alphaOf(shownImage_), QRect(QPoint(0, 0), native), native);
     return;
   }
-  if (icon_.isNull()) {
-    // Without an icon of its own the tile keeps its whole square.
+  if (iconImage_.isNull() && !icon_.isNull()) {
+    iconImage_ = icon_.pixmap(size(), devicePixelRatioF())
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  if (iconImage_.isNull()) {
+    // Without an icon of its own, or with one that gives no picture now,
+    // the tile keeps its whole square.
     static constexpr uint8_t kOpaque[] = {0, 0, 0, 255};
     silhouette_.follow({kOpaque + 3, 4, 1, 1}, QRect(QPoint(0, 0), native), native);
     return;
-  }
-  if (iconImage_.isNull()) {
-    iconImage_ = icon_.pixmap(size(), devicePixelRatioF())
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   // The icon is painted at its own size, centred.
   const QSize icon = iconImage_.size();
